The Connection tests send each statement through exec, as backend SQL. The program can also run statements in the old dialect through execOld, and no test here covers that route. A store could therefore slip into a read-only or damaged file, or fail with an unhelpful message, and the tests would still pass.

Please cover old-dialect stores into read-only and damaged files, a duplicate invoice number, and a delete stopped by a trigger. Also check that a successful insert announces its table, that a select or refused insert announces nothing, and that text comparison ignores case.

Connection offers two ways to run a statement. exec takes backend SQL with bound values, while execOld takes a text in the old dialect, translates it and then runs it. The checks I am looking at call only exec. The refusal rules are promised for every store, so testing one entry point leaves half of that promise unchecked.

The gap is clearest in the read-only and damaged-file loops. Each iterates over plain QString statements and passes them to c.exec inside a try block. If execOld ever gained its own way to the engine, or wrapped the refusal in another text, both loops would still pass. A user whose store goes through the old dialect would then get a wrong message or, worse, a write into a damaged file.

I cannot simply feed the existing strings to both functions. The old dialect writes text constants in double quotes, whereas the backend statements here use single quotes, as in VALUES ('Bonn'). A double-quoted word in SQLite is first of all an identifier. A statement therefore has to carry its entry point with it, and that is why I want a small Statement struct holding a Via value and the text, instead of a second loop over the same list.

The second ingredient is a shared function that returns the refusal message. The lambda in the German-message test already does this for exec: it returns e.message() from the catch, or an empty QString when nothing was thrown. Moving that logic into refusalOf in the anonymous namespace lets the two loops use it as well. The lambda stays as a thin wrapper whose second parameter defaults to Via::Exec, so its existing calls with a single argument keep their meaning.

Replacing the try blocks in the loops must not weaken them. Today an accepted store reaches ADD_FAILURE, and a refused one has its message searched for the expected German text. With refusalOf, an accepted store yields an empty string, and an empty string does not contain "schreibgeschützt und nur zum Lesen geöffnet". The single EXPECT_TRUE therefore fails in both situations, and its output names the statement and whatever message came back.

Take the read-only file as an example. At present INSERT INTO Ortsliste (Ort) VALUES ('Bonn') goes through exec and must be refused with the read-only text, but the same store written with "Bonn" in double quotes is never tried. With the new list that second form goes through execOld and must produce the same text. The old-dialect delete carries the condition Ort = "Köln", so it names a row the setup has stored, and a failure output can be told apart from the one for the plain delete.

A message alone does not prove that nothing was written. After the loop I count Ortsliste again and expect 1, the same value the test reads before the stores are attempted. That catches a store that changes the table and only afterwards reports a refusal, and it covers both entry points at once because the count follows all four statements.

For the damaged file I keep both exec statements and add an insert and an update in the old dialect. The old-dialect update has no condition, so unlike the one with WHERE ID = 1 it is aimed at the whole table. This makes the present comment about "the UPDATE below" ambiguous, so it has to say which of the two it means. The existing count of 0 for Ortsliste after the loop already shows that neither insert left a row behind, so I need no further count there.

The expected text in that test comes from IntegrityCheck::storeRefusal(), which is handed to refuseWrites. Connection documents that any write fails with that text from then on, so expecting it from execOld relies on a stated rule and not on a guess about the internals. The same holds for the read-only case, where every store is documented as refused in German.

In the German-message test I add two old-dialect refusals after the trigger check. The delete must carry "Diese Rechnung ist gebucht." and the second insert of RecNr 7 must carry "Dieser Wert ist schon vergeben". The insert can safely come after the trigger has been created, because t_stop fires only before a delete. I use contains for both and not an exact comparison, since the wording that reaches the user is what matters here, and I do not want to forbid execOld from adding context around it.

execOld also has a duty that exec is not documented to have: its writes announce tableChanged, which lookup caches and models listen to. I give this a test of its own. A listener records table names, an insert of RecNr 7 must touch one row and announce Rechnung, and the list is then cleared. After that a select and a second insert of 7 must leave the list empty, because neither changes a row, and the table must still hold one row.

Two details keep that test robust. The name comparison ignores case, since the announced name is probably the stored spelling and the test should not depend on how that is capitalised. The list is also declared before the Connection, so it outlives the object whose signal writes into it. I check that the name is present after the successful insert and do not fix the number of announcements, because nothing in the interface promises exactly one.

The last place is the comparison without regard to case. Today the row 'Meier' is found by a backend query for 'MEIER', giving 1. The old dialect also resolves names without regard to case, so I ask it for NAME = "meier" in adressen and expect 1 as well. That one query exercises the lower-case table name, the upper-case column name, the double-quoted constant and the text comparison, and it shows that a select through execOld comes back ready to read.

I leave ALTER TABLE in the old dialect out of this work. It reloads the schema and has a column syntax of its own, so it belongs with checks of the translator more than with refusals and announcements. Everything needed here is declared by the headers already in use: execOld and tableChanged come from Connection, and QStringList is already used in the German-message test. No new include is required, and nothing outside the tests has to change.

@@ -42,6 +42,28 @@
 int count(Connection& c, const QString& table) {
     QSqlQuery q = c.exec(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// The two ways a statement reaches the engine: backend SQL through exec, or a text in the old
+// dialect, which writes its text constants in double quotes, through execOld.
+enum class Via { Exec, ExecOld };
+
+struct Statement {
+    Via via;
+    QString text;
+};
+
+// Returns the message of the refusal, or an empty string when the statement succeeded.
+QString refusalOf(Connection& c, const Statement& statement) {
+    try {
+        if (statement.via == Via::ExecOld)
+            c.execOld(statement.text);
+        else
+            c.exec(statement.text);
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,18 +140,21 @@
             // throw here.
             EXPECT_NO_THROW(Schema::upgrade(c));
             EXPECT_EQ(count(c, QStringLiteral("Ortsliste")), 1);
-            for (const QString& store :
-                 {QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES ('Bonn')"),
-                  QStringLiteral("DELETE FROM Ortsliste")}) {
-                try {
-                    c.exec(store);
-                    ADD_FAILURE() << "stored into a read-only file: " << store.toStdString();
-                } catch (const DbError& e) {
-                    EXPECT_TRUE(e.message().contains(QStringLiteral("schreibgeschützt und nur zum "
-                                                                    "Lesen geöffnet")))
-                        << e.message().toStdString();
-                }
+            for (const Statement& store :
+                 {Statement{Via::Exec,
+                            QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES ('Bonn')")},
+                  Statement{Via::Exec, QStringLiteral("DELETE FROM Ortsliste")},
+                  Statement{Via::ExecOld,
+                            QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES (\"Bonn\")")},
+                  Statement{Via::ExecOld,
+                            QStringLiteral("DELETE FROM Ortsliste WHERE Ort = \"Köln\"")}}) {
+                // An accepted store gives an empty message, which fails this check as well.
+                const QString message = refusalOf(c, store);
+                EXPECT_TRUE(message.contains(QStringLiteral("schreibgeschützt und nur zum "
+                                                            "Lesen geöffnet")))
+                    << store.text.toStdString() << " -> " << message.toStdString();
             }
+            EXPECT_EQ(count(c, QStringLiteral("Ortsliste")), 1) << "a refused store changed rows";
             // Beginning a transaction is refused as well, not just the individual statements.
             EXPECT_THROW(Transaction tx(c), DbError);
         } catch (const DbError& e) {
@@ -183,15 +208,9 @@
     Connection c;
     c.create(path);
     Schema::create(c);
-    // The lambda returns the message of the refusal, or an empty string when the statement
-    // succeeded.
-    auto refusal = [&](const QString& sql) {
-        try {
-            c.exec(sql);
-        } catch (const DbError& e) {
-            return e.message();
-        }
-        return QString();
+    // Shortens refusalOf for this test: a statement goes through exec unless told otherwise.
+    auto refusal = [&](const QString& text, Via via = Via::Exec) {
+        return refusalOf(c, Statement{via, text});
     };
     c.exec(QStringLiteral("INSERT INTO Rechnung (RecNr) VALUES (7)"));
     const QString twice = refusal(QStringLiteral("INSERT INTO Rechnung (RecNr) VALUES (7)"));
@@ -207,6 +226,13 @@
                           "BEGIN SELECT RAISE(ABORT, 'Diese Rechnung ist gebucht.'); END"));
     EXPECT_EQ(refusal(QStringLiteral("DELETE FROM Rechnung")),
               QStringLiteral("Diese Rechnung ist gebucht."));
+    // Statements in the old dialect bring the same two refusals to the user.
+    EXPECT_TRUE(refusal(QStringLiteral("DELETE FROM Rechnung"), Via::ExecOld)
+                    .contains(QStringLiteral("Diese Rechnung ist gebucht.")));
+    const QString twiceOld =
+        refusal(QStringLiteral("INSERT INTO Rechnung (RecNr) VALUES (7)"), Via::ExecOld);
+    EXPECT_TRUE(twiceOld.contains(QStringLiteral("Dieser Wert ist schon vergeben")))
+        << twiceOld.toStdString();
 
     // English texts of the engine get a German sentence first.
     const QString columns = refusal(QStringLiteral("SELECT %1").arg(
@@ -323,20 +349,18 @@
     c.open(path);
     const QString problem = c.integrityProblem();
     ASSERT_FALSE(problem.isEmpty());
-    // After refuseWrites, every store fails with the given text. The UPDATE below matches no row
-    // and is still refused.
+    // After refuseWrites, every store fails with the given text, in either dialect. The UPDATE
+    // with a WHERE matches no row and is still refused.
     c.refuseWrites(IntegrityCheck::storeRefusal());
-    for (const QString& store :
-         {QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES ('Bonn')"),
-          QStringLiteral("UPDATE Fahrten SET Personen = 'X' WHERE ID = 1")}) {
-        try {
-            c.exec(store);
-            ADD_FAILURE() << "stored into a damaged file: " << store.toStdString();
-        } catch (const DbError& e) {
-            EXPECT_TRUE(e.message().contains(QStringLiteral("aus der Datensicherung "
-                                                            "wiederherstellen")))
-                << e.message().toStdString();
-        }
+    for (const Statement& store :
+         {Statement{Via::Exec, QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES ('Bonn')")},
+          Statement{Via::Exec, QStringLiteral("UPDATE Fahrten SET Personen = 'X' WHERE ID = 1")},
+          Statement{Via::ExecOld, QStringLiteral("INSERT INTO Ortsliste (Ort) VALUES (\"Bonn\")")},
+          Statement{Via::ExecOld, QStringLiteral("UPDATE Fahrten SET Personen = \"X\"")}}) {
+        // An accepted store gives an empty message, which fails this check as well.
+        const QString message = refusalOf(c, store);
+        EXPECT_TRUE(message.contains(QStringLiteral("aus der Datensicherung wiederherstellen")))
+            << store.text.toStdString() << " -> " << message.toStdString();
     }
     EXPECT_THROW(Transaction tx(c), DbError);
     // Reading still works: the Ortsliste table is empty, so the count is 0 rather than an error.
@@ -387,4 +411,30 @@
     QSqlQuery q = c.exec(QStringLiteral("SELECT count(*) FROM ADRESSEN WHERE Name = 'MEIER'"));
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toInt(), 1);
-}
+    // The old dialect finds the same row, with table and column names in any case too.
+    QSqlQuery old =
+        c.execOld(QStringLiteral("SELECT count(*) FROM adressen WHERE NAME = \"meier\""));
+    ASSERT_TRUE(old.next());
+    EXPECT_EQ(old.value(0).toInt(), 1);
+}
+
+// A store in the old dialect tells every listener which table changed; a select and a refused
+// store change no row and announce nothing.
+TEST_F(ConnectionTest, OldDialectAnnouncesOnlyWhatWasStored) {
+    // Declared before the connection, so the list outlives the signal that fills it.
+    QStringList announced;
+    Connection c;
+    c.create(path);
+    Schema::create(c);
+    QObject::connect(&c, &Connection::tableChanged, &c,
+                     [&](const QString& table) { announced << table; });
+    const QString insert = QStringLiteral("INSERT INTO Rechnung (RecNr) VALUES (7)");
+    EXPECT_EQ(c.execOld(insert).numRowsAffected(), 1);
+    EXPECT_TRUE(announced.contains(QStringLiteral("Rechnung"), Qt::CaseInsensitive));
+
+    announced.clear();
+    c.execOld(QStringLiteral("SELECT RecNr FROM Rechnung"));
+    EXPECT_FALSE(refusalOf(c, Statement{Via::ExecOld, insert}).isEmpty());
+    EXPECT_TRUE(announced.isEmpty()) << announced.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(count(c, QStringLiteral("Rechnung")), 1);
+}
